The profile tests bury their checks under repeated set-up. Wherever a test wants a fresh reading, it declares a capability record, passes it to the reader to fill, and only then checks it. The expected accept lists are joined by hand-written loops, and the long pair-list type is spelled out again and again. Please make a fresh reading, and an expected list drawn from several element names, something a test can state in one expression. Every document, flag and expectation must stay as it is, including the order of types and the accept type set beforehand.

The product function ReadHandsetCapabilities takes its HandsetCapabilities by reference and fills it. That suits adaptation code, which may already hold a list of types from the request. In these tests it means that a check on one field needs a declaration, a call with the record as its last argument, and then the expectation. Seven readings in the places I am looking at follow that pattern: message, scaled, content, the caps of the hostile document, part in the truncation loop, the caps of the colour loop, and none.

Six of those seven records start out empty. The exception is content, whose accept list gets "text/vnd.wap.wml" before the call, because the content-file variant appends to the list it is handed. So there are only two kinds of start, an empty record and a record with some types in it. One helper can serve both if the starting list is an optional last argument.

The helper I want is CapabilitiesOf. It takes the document, the variant, the scaleToScreen flag and a Strings that is empty by default. It builds a new record, moves the list into accept, calls ReadHandsetCapabilities and returns the record. The arguments passed through have the order and types of the product function, so a reader who knows the real call recognises this one at once.

I do not want to change ReadHandsetCapabilities itself into something that returns a value. Its reference parameter is how the request's types reach the content-file variant, and the header promises exactly that. The awkwardness belongs to the tests alone, so the remedy belongs beside them, in the file's anonymous namespace.

The second kind of repetition is in the expected lists. For the message variant the test takes the values of "MmsCcppAccept" and then loops over those of "DownloadableSoftwareSupport" to push each one. For the content-file variant it uses a nested loop over two names, inside which the values are pushed again. Both compute the same thing, namely the values of one name followed by the values of another, but they are written differently enough that one has to read both to see it.

ValuesNamed can do this itself if it takes a list of names instead of a single one. The order of its two loops matters. The outer loop has to run over the names and the inner loop over the reading, because the tests expect the types grouped by element name. The reverse nesting would look equally tidy and would give the values in the order of the reading, whatever their name.

A small reading shows the difference. Suppose it holds MmsCcppAccept with image/jpeg, then DownloadableSoftwareSupport with application/x-a, then MmsCcppAccept with image/gif. The present lines first collect image/jpeg and image/gif and then push application/x-a, so expected is image/jpeg, image/gif, application/x-a. With the names on the outside, the new ValuesNamed gives the same three in the same order. With the reading on the outside it would give image/jpeg, application/x-a, image/gif, which is a different expectation.

Repeated values need the same care. The present ValuesNamed keeps every match, because a bag gives one line for each of its items, and the version for several names still pushes every match. A name that is absent contributes nothing, as before. The size lambda relies on that: it calls at(0), which throws on an empty list, so a fixture without the element fails the test instead of comparing against an empty string. It now passes a list of one name and otherwise works the same way.

The content reading still needs its own first entry in the expected list. I keep "text/vnd.wap.wml" as a literal at the front of expected and push the two groups of values behind it. Taking that first entry from content.accept would be shorter, but then the check would no longer prove that the type set beforehand stays in front. The expectation has to be built independently of the record under test.

The type std::vector<std::pair<std::string, std::string>> stands three times around PythonReading and ValuesNamed. An alias named Reading shortens both signatures and gives the comments a word to use. In the real-profile test, the text lambda takes a width and a height, and both of its callers pass the two fields of a single record. A lambda that takes the record says the same with less, and it removes the chance of mixing the width of one record with the height of another.

The hostile document needs some restraint. Its first reading can use the helper, but I leave caps non-const, because the test probably goes on to fill the same record again to show that the message variant starts its list anew. Such a second reading has to stay a direct call to ReadHandsetCapabilities, since a helper that always builds a new record would make that check meaningless. In the truncation loop nothing looks at the result, so the returned record is simply dropped. The view over the unterminated copy is passed on unchanged with its length, so a read beyond it can still be caught.

Lifetimes are worth a look, since some arguments are temporaries. The string from ReadFixture lives until the end of the full expression, and the helper has finished reading by then. The returned record owns its strings in accept, so nothing in it points back into the document. In the colour loop I give the assembled text a name, mainly so that the expectation stays readable. For the value "no" the document is <ColorCapable>no</ColorCapable>, and the present lines expect colourCapable to be false. The new expression asks for the same field of the same reading and expects false as well. For "<x/>" both forms expect true.

The helper uses std::move and takes a std::string_view, so I include utility and string_view directly. The file already uses std::pair and std::string_view, so both includes are due in any case. No header of the program has to change, and the tests keep their names.

No new case is needed, because the existing expectations are what pins this down. The accept comparison of the message variant holds only if the values come grouped by name, and the one for the content-file variant holds only if the starting list reaches the reader. The two image sizes depend on the flag being passed through, with true for "ScreenSize" and false for "MmsMaxImageResolution". The zero maxMessageSize of content depends on the variant being passed through. A mistake in the helper would therefore most likely show up in the real-profile test first.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "outside/halden/halden.h"
@@ -98,9 +100,13 @@
   EXPECT_EQ(capped, (Strings{"a/a", "b/b"}));
 }
 
+// The elements of a profile as pairs of name and value, in the order they were read. A name may
+// stand in several pairs.
+using Reading = std::vector<std::pair<std::string, std::string>>;
+
 // What python3's xml.etree reads of the fixture, as name=value lines.
-std::vector<std::pair<std::string, std::string>> PythonReading(const std::string& fixture) {
-  std::vector<std::pair<std::string, std::string>> out;
+Reading PythonReading(const std::string& fixture) {
+  Reading out;
   std::istringstream lines(PythonOutput(kData + "read_profile.py", {kData + fixture}));
   for (std::string line; std::getline(lines, line);) {
     // Splitting at the first "=" leaves later ones in the value: "k=a=b" gives "k" and "a=b".
@@ -111,14 +117,25 @@
   return out;
 }
 
-// Keeps repeated names and the order of the reading, since a bag gives one line for each of its
-// items. An absent name gives an empty list.
-Strings ValuesNamed(const std::vector<std::pair<std::string, std::string>>& reading,
-                    const std::string& name) {
+// The values of the first name, then those of the next one, whatever their order in the reading.
+// Under one name, repeats and the order of the reading are kept, since a bag gives one line for
+// each of its items. An absent name adds nothing.
+Strings ValuesNamed(const Reading& reading, const Strings& names) {
   Strings values;
-  for (const auto& [key, value] : reading)
-    if (key == name) values.push_back(value);
+  for (const std::string& name : names)
+    for (const auto& [key, value] : reading)
+      if (key == name) values.push_back(value);
   return values;
+}
+
+// A new record as one reading of `document` leaves it. `accept` is the list the record holds
+// before the reading, as the request's types would be.
+HandsetCapabilities CapabilitiesOf(std::string_view document, ProfileVariant variant,
+                                   bool scaleToScreen, Strings accept = {}) {
+  HandsetCapabilities caps;
+  caps.accept = std::move(accept);
+  ReadHandsetCapabilities(document, variant, scaleToScreen, caps);
+  return caps;
 }
 
 TEST(HandsetProfiles, ARealProfileReadsAsXmlEtreeReadsIt) {
@@ -128,44 +145,40 @@
   ASSERT_FALSE(reading.empty());
   // A name the fixture lacks makes at(0) throw, which ends the test as a failure instead of
   // comparing against an empty string.
-  auto size = [&](const std::string& name) { return ValuesNamed(reading, name).at(0); };
-  auto text = [](uint32_t w, uint32_t h) { return std::to_string(w) + "x" + std::to_string(h); };
-
-  HandsetCapabilities message;
+  auto size = [&](const std::string& name) { return ValuesNamed(reading, {name}).at(0); };
+  auto imageSize = [](const HandsetCapabilities& caps) {
+    return std::to_string(caps.maxImageWidth) + "x" + std::to_string(caps.maxImageHeight);
+  };
+
   // With the flag true the image limit is the screen size; the same call with false, further down,
   // takes MmsMaxImageResolution instead.
-  ReadHandsetCapabilities(document, ProfileVariant::kMessage, true, message);
-  EXPECT_EQ(text(message.maxImageWidth, message.maxImageHeight), size("ScreenSize"));
+  const HandsetCapabilities message = CapabilitiesOf(document, ProfileVariant::kMessage, true);
+  EXPECT_EQ(imageSize(message), size("ScreenSize"));
   EXPECT_EQ(std::to_string(message.maxMessageSize), size("MmsMaxMessageSize"));
   EXPECT_EQ(message.colourCapable, size("ColorCapable") != "No");
   // The reader puts the MmsCcppAccept types first and those of DownloadableSoftwareSupport after
-  // them, so the expected list is built in that order.
-  Strings expected = ValuesNamed(reading, "MmsCcppAccept");
-  for (const std::string& s : ValuesNamed(reading, "DownloadableSoftwareSupport"))
-    expected.push_back(s);
-  EXPECT_EQ(message.accept, expected);
-
-  HandsetCapabilities scaled;
-  ReadHandsetCapabilities(document, ProfileVariant::kMessage, false, scaled);
-  EXPECT_EQ(text(scaled.maxImageWidth, scaled.maxImageHeight), size("MmsMaxImageResolution"));
+  // them, so the names are given in that order.
+  EXPECT_EQ(message.accept, ValuesNamed(reading, {"MmsCcppAccept", "DownloadableSoftwareSupport"}));
+
+  const HandsetCapabilities scaled = CapabilitiesOf(document, ProfileVariant::kMessage, false);
+  EXPECT_EQ(imageSize(scaled), size("MmsMaxImageResolution"));
 
   // The content-file variant appends to the request's types and reads no
   // message size.
-  HandsetCapabilities content;
-  content.accept = {"text/vnd.wap.wml"};
   // This variant reads CcppAccept where the message variant reads MmsCcppAccept. The type set
   // beforehand must stay in front of those taken from the profile.
-  ReadHandsetCapabilities(document, ProfileVariant::kContentFile, true, content);
-  expected = {"text/vnd.wap.wml"};
-  for (const char* name : {"CcppAccept", "DownloadableSoftwareSupport"})
-    for (const std::string& s : ValuesNamed(reading, name)) expected.push_back(s);
+  const HandsetCapabilities content =
+      CapabilitiesOf(document, ProfileVariant::kContentFile, true, {"text/vnd.wap.wml"});
+  Strings expected = {"text/vnd.wap.wml"};
+  for (const std::string& s : ValuesNamed(reading, {"CcppAccept", "DownloadableSoftwareSupport"}))
+    expected.push_back(s);
   EXPECT_EQ(content.accept, expected);
   EXPECT_EQ(content.maxMessageSize, 0u);
 }
 
 TEST(HandsetProfiles, HostileDocumentsAreReadAsBoundedTextAndExpandNothing) {
-  HandsetCapabilities caps;
-  ReadHandsetCapabilities(ReadFixture("hostile_profile.rdf"), ProfileVariant::kMessage, true, caps);
+  HandsetCapabilities caps =
+      CapabilitiesOf(ReadFixture("hostile_profile.rdf"), ProfileVariant::kMessage, true);
   // Entities stay as written, CDATA and nested tags are passed over.
   EXPECT_EQ(caps.accept, (Strings{"&e;", "&local;", "audio/amr", "text/html"}));
   // This is 2^32 - 1, the largest value a 32-bit size can hold.
@@ -194,10 +207,8 @@
   for (size_t cut = 0; cut < real.size(); cut += 7) {
     std::unique_ptr<char[]> copy(new char[cut + 1]);
     std::memcpy(copy.get(), real.data(), cut);
-    HandsetCapabilities part;
     // The copy has no terminating zero, so the reader has to go by the length of the view.
-    ReadHandsetCapabilities(std::string_view(copy.get(), cut), ProfileVariant::kContentFile, true,
-                            part);
+    CapabilitiesOf(std::string_view(copy.get(), cut), ProfileVariant::kContentFile, true);
   }
 }
 
@@ -230,15 +241,12 @@
   // Only "No", in any case, turns colour off; an unknown word such as "maybe" leaves it on.
   for (auto [value, colour] :
        {std::pair{"No", false}, {"no", false}, {"Yes", true}, {"maybe", true}}) {
-    HandsetCapabilities caps;
-    ReadHandsetCapabilities(std::string("<ColorCapable>") + value + "</ColorCapable>",
-                            ProfileVariant::kMessage, true, caps);
-    EXPECT_EQ(caps.colourCapable, colour) << value;
+    const std::string document = std::string("<ColorCapable>") + value + "</ColorCapable>";
+    EXPECT_EQ(CapabilitiesOf(document, ProfileVariant::kMessage, true).colourCapable, colour)
+        << value;
   }
   // A profile that says nothing about colour counts as a colour handset.
-  HandsetCapabilities none;
-  ReadHandsetCapabilities("<x/>", ProfileVariant::kMessage, true, none);
-  EXPECT_TRUE(none.colourCapable);
+  EXPECT_TRUE(CapabilitiesOf("<x/>", ProfileVariant::kMessage, true).colourCapable);
 }
 
 // A namespace prefix and the case of the name are ignored. The prefix must lie inside the tag: in
